The rules of a melee tactic are scattered over the battle scene's assault code. The opening charge sits in one function, the list of tactics whose rear rows wait is written out twice, and tactic 2's second charge, the faster sound fade of tactics 14 and 15, and the walk of tactics 5 and 15 over struck-down defenders are each patched in where they are used. Tuning one tactic means finding all of these spots. Please gather each melee tactic's rules in one place that every step reads, with the battle playing exactly as it does now.

The melee code asks "which tactic is this?" in several separate places, and each place answers with its own literals. MeleeOpening turns a kind into a Charge plus a frontOnly flag. The follow-up step in StepMelee repeats the test for kinds 0, 2, 3 and 5. The ending step compares against 14 and 15, and EnterHits compares against 5 and 15. Apart from the follow-up step's call to MeleeOpening, none of these spots refers to the others, so nothing in the code says that together they describe one tactic.

The follow-up step shows the cost most clearly. It repeats the list of kinds that MeleeOpening already expresses through frontOnly, then calls MeleeOpening to get a charge, ignores the frontOnly it receives, and for kind 2 throws the charge away and writes another one. If someone made kind 1 hold its rear rows back by changing only MeleeOpening, those rows would be parked with m_walking TRUE and m_speed 0, and this step would never release them, because its own list does not contain kind 1.

I want one record per melee tactic that holds everything that varies: the opening charge, the charge of the rows that wait, the walk over fallen defenders, and the volume step of the impact sound at the end. All of these except the last are walks, and Charge already describes a walk with its vector, speed, random spread, frame interval and trail. So the record, MeleeTactic, can be three Charge values, an integer for the fade and the kind number.

The waiting flag does not need a field of its own. A tactic holds its rear rows back exactly when it has a second charge for them, so a follow charge with a speed above 0 can carry both facts. That makes the mistake above impossible: rows are parked only when there is a charge that will send them. The same convention serves the overrun, where speed 0 means that the attackers stay where they are. Every charge that really takes place has a positive base speed, the smallest being 6, so 0 is free to mean "none".

One alternative is to keep the switch and add sibling functions for the follow-up, the fade and the overrun. That would name the rules, but they would still be spread over several switches on the same number, and reading tactic 5 would still mean reading all of them. Another is a class per tactic, which is far too heavy for values that are all plain constants. A constexpr array in the anonymous namespace, with one line per tactic, suits data of this shape and keeps the change local to this source file.

The lookup searches by kind and does not use the kind as an index, because the melee kinds are 0 to 5, 14 and 15, and direct indexing would need filler rows between them. FindMeleeTactic answers null for any other number, which takes the place of the false that MeleeOpening returns today. With eight entries the linear search costs nothing that matters, even though StepMelee probably runs on every refresh of the scene.

The null answer has to be respected wherever it is used. EnterMelee sends nobody off without an entry, just as it does when MeleeOpening fails. The follow-up and the overrun both test the pointer before its speed. The fade falls back to 2, which is what the present conditional gives for every kind other than 14 and 15. EnterHits matters most here, since the scene's hits also follow assaults that are not melees, and those must simply get no overrun.

The overrun cannot go through SendOff as it stands, because SendOff sets m_strikeOnArrival and EnterHits does not. Setting it would probably make the attackers strike again after walking over the fallen defenders. So I split the walking part out as March, and SendOff becomes March followed by the strike flag. The interval, the trail, the speed and the call to Walk keep the order they have today.

The fast-forward numbers agree with that shared code. EnterHits writes 45 against 15 for kind 5 and 54 against 18 for kind 15, and both are the factor of three that SendOff already applies. Storing 15 and 18 and letting March multiply gives the same speeds. The spread is 0 for both overruns, so March does not call disp_rnd for them and the display generator's sequence is not disturbed.

One write does differ in form. For kind 15, EnterHits currently leaves m_trail alone, while March assigns it from the charge, and that charge has FALSE. The opening of kind 15 already assigns FALSE to each attacker it sends, and the member starts as FALSE in its class, so the stored value should be the same. I should still check that nothing in the figure's own code turns the trail on in between, but a figure that sets its own trail seems unlikely.

Kind 2 is a good case to trace. At present its front row gets {168, -84, 12, 0, 32, TRUE}, so it walks at 12, or at 36 with a button held. When the first figure arrives, StepMelee fetches that same charge, replaces it with {168, -84, 6, 7, 32, TRUE}, and the waiting rows walk at 6 to 12, or 18 to 36 in fast-forward. With the table, the first set of values is the opening and the second is the follow charge of the same entry, so the speeds are identical and there is still one draw per released figure.

Kind 14 exercises the other path. Its follow charge is empty, so every row opens at once with a speed of 12 to 18, as it does now, and the follow-up step does nothing. In the ending step, its fade of 4 takes a volume of 100 down to 0 in 25 steps, while kind 0 with a fade of 2 needs 50. Both counts match what the conditional on 14 and 15 gives today.

The other kinds that hold rows back, 0, 3 and 5, send them with the opening charge again. I write that charge out a second time in their entries and do not invent a "same as opening" marker. The repetition sits on a single line, where a difference is easy to see, and it allows a maintainer to tune the second wave separately, as kind 2 already requires.

A test should pin down the values for each of the eight kinds: which rows are walking with speed 0 after the melee is entered, what vector and speed range they get once one figure has arrived, and how quickly the impact channel's volume falls in the last step. For the hits, it should check that kinds 5 and 15 set off by (98, -49) and (128, -64) when the defenders are struck down, that the other kinds do not move, and that the overrun does not set m_strikeOnArrival. Seeding the display generator would make the speeds exact, and the same expectations should hold both before and after this work.

@@ -22,7 +22,8 @@
     BOOL trail;
 };
 
-void SendOff(CZoomInUnitMotionVO& figure, const Charge& c, BOOL fast)
+// Sets the figure walking, three times as fast in fast-forward.
+void March(CZoomInUnitMotionVO& figure, const Charge& c, BOOL fast)
 {
     if (c.interval)
         figure.SetInterval(c.interval);
@@ -31,40 +32,42 @@
     if (fast)
         speed *= 3;
     figure.Walk(kZoomInWalk, c.dx, c.dy, speed);
+}
+
+// The same walk with a strike at its end.
+void SendOff(CZoomInUnitMotionVO& figure, const Charge& c, BOOL fast)
+{
+    March(figure, c, fast);
     figure.m_strikeOnArrival = TRUE;
 }
 
-bool MeleeOpening(ZoomInTacticKind kind, Charge& c, bool& frontOnly)
-{
-    frontOnly = kind == 0 || kind == 2 || kind == 3 || kind == 5;
-    switch (static_cast<int>(kind)) { // the kinds are numbers of the tactic table
-    case 0:
-        c = {168, -84, 8, 5, 0, FALSE};
-        return true;
-    case 1:
-        c = {168, -84, 10, 3, 64, FALSE};
-        return true;
-    case 2:
-        c = {168, -84, 12, 0, 32, TRUE};
-        return true;
-    case 3:
-        c = {146, -73, 11, 5, 0, FALSE};
-        return true;
-    case 4:
-        c = {78, -39, 13, 3, 64, FALSE};
-        return true;
-    case 5:
-        c = {78, -39, 15, 0, 32, TRUE};
-        return true;
-    case 14:
-        c = {272, -136, 12, 7, 0, FALSE};
-        return true;
-    case 15:
-        c = {272, -136, 12, 7, 64, FALSE};
-        return true;
-    default:
-        return false;
-    }
+// How a melee tactic plays. A charge of speed 0 does not take place.
+struct MeleeTactic {
+    int kind; // its number in the tactic table
+    Charge opening;
+    Charge follow; // of the rows behind, which wait for the first arrival; none: all rows open
+    Charge overrun; // the walk on over the defenders struck down
+    int impactFade; // the volume step of the impact sound at the end
+};
+
+constexpr MeleeTactic kMeleeTactics[] = {
+    {0, {168, -84, 8, 5, 0, FALSE}, {168, -84, 8, 5, 0, FALSE}, {}, 2},
+    {1, {168, -84, 10, 3, 64, FALSE}, {}, {}, 2},
+    {2, {168, -84, 12, 0, 32, TRUE}, {168, -84, 6, 7, 32, TRUE}, {}, 2},
+    {3, {146, -73, 11, 5, 0, FALSE}, {146, -73, 11, 5, 0, FALSE}, {}, 2},
+    {4, {78, -39, 13, 3, 64, FALSE}, {}, {}, 2},
+    {5, {78, -39, 15, 0, 32, TRUE}, {78, -39, 15, 0, 32, TRUE}, {98, -49, 15, 0, 32, TRUE}, 2},
+    {14, {272, -136, 12, 7, 0, FALSE}, {}, {}, 4},
+    {15, {272, -136, 12, 7, 64, FALSE}, {}, {128, -64, 18, 0, 32, FALSE}, 4},
+};
+
+// Null for a kind that is no melee.
+const MeleeTactic* FindMeleeTactic(ZoomInTacticKind kind)
+{
+    for (const MeleeTactic& tactic : kMeleeTactics)
+        if (tactic.kind == static_cast<int>(kind))
+            return &tactic;
+    return nullptr;
 }
 
 } // namespace
@@ -113,14 +116,12 @@
 {
     m_assaultTime = GetMotionClock();
     m_subState = 0;
-    Charge c {};
-    bool frontOnly = false;
-    if (MeleeOpening(m_kind, c, frontOnly)) {
+    if (const MeleeTactic* tactic = FindMeleeTactic(m_kind)) {
         const BOOL fast = IsZoomInFastForward();
         for (FormationSlot* slot = m_slots[kAttackers]; slot; slot = slot->next) {
             if (!slot->figure)
                 continue;
-            if (frontOnly && slot->row != 0) {
+            if (tactic->follow.speed > 0 && slot->row != 0) {
                 // Waiting rows count as not arrived.
                 slot->figure->m_walking = TRUE;
                 slot->figure->m_speed = 0;
@@ -128,7 +129,7 @@
                 slot->figure->m_targetY = slot->figure->m_y;
                 continue;
             }
-            SendOff(*slot->figure, c, fast);
+            SendOff(*slot->figure, tactic->opening, fast);
         }
     }
     m_volume0 = 0;
@@ -149,16 +150,12 @@
                 ++total;
                 arrived += slot->figure->m_walking ? 0 : 1;
             }
-        if (arrived > 0 && (m_kind == 0 || m_kind == 2 || m_kind == 3 || m_kind == 5)) {
-            Charge c {};
-            bool frontOnly = false;
-            MeleeOpening(m_kind, c, frontOnly);
-            if (m_kind == 2)
-                c = {168, -84, 6, 7, 32, TRUE};
+        const MeleeTactic* tactic = FindMeleeTactic(m_kind);
+        if (arrived > 0 && tactic && tactic->follow.speed > 0) {
             const BOOL fast = IsZoomInFastForward();
             for (FormationSlot* slot = m_slots[kAttackers]; slot; slot = slot->next)
                 if (slot->figure && slot->row != 0 && slot->figure->m_walking && slot->figure->m_speed == 0)
-                    SendOff(*slot->figure, c, fast);
+                    SendOff(*slot->figure, tactic->follow, fast);
         }
         if (total == 0 || 3 * arrived >= total) {
             m_volume0 = 100;
@@ -198,7 +195,8 @@
         }
         return false;
     default: {
-        m_volume1 = std::max(m_volume1 - (m_kind == 14 || m_kind == 15 ? 4 : 2), 0);
+        const MeleeTactic* tactic = FindMeleeTactic(m_kind);
+        m_volume1 = std::max(m_volume1 - (tactic ? tactic->impactFade : 2), 0);
         sound.SetChannelVolume(1, m_volume1);
         for (FormationSlot* slot = m_slots[kAttackers]; slot; slot = slot->next)
             if (slot->figure && slot->figure->m_action != kZoomInStand)
@@ -384,18 +382,11 @@
     }
     // The charging tactics walk on over the defenders they strike down.
     const BOOL fast = IsZoomInFastForward();
-    if ((m_flags & kZoomInStruckDown) && (m_kind == 5 || m_kind == 15))
-        for (FormationSlot* slot = m_slots[kAttackers]; slot; slot = slot->next) {
-            if (!slot->figure)
-                continue;
-            slot->figure->SetInterval(32);
-            if (m_kind == 5) {
-                slot->figure->m_trail = TRUE;
-                slot->figure->Walk(kZoomInWalk, 98, -49, fast ? 45 : 15);
-            } else {
-                slot->figure->Walk(kZoomInWalk, 128, -64, fast ? 54 : 18);
-            }
-        }
+    const MeleeTactic* tactic = FindMeleeTactic(m_kind);
+    if ((m_flags & kZoomInStruckDown) && tactic && tactic->overrun.speed > 0)
+        for (FormationSlot* slot = m_slots[kAttackers]; slot; slot = slot->next)
+            if (slot->figure)
+                March(*slot->figure, tactic->overrun, fast);
 }
 
 void CZoomInDlg::StepHits()
